When `answer` or `climbTo` fails in the game flow tests, the test that called it carries on. The failed check ends only the helper, so the test goes on to play, clear dialogs or stop the game from a state it never meant to reach, and later checks then report errors about prizes or dialogs that are not the real fault. A test should stop at the step that failed, with the failure reported at that step in the test. The output should still give the answer or the levels involved. A passing run must check what it checks today.

Both helpers, `answer` and `climbTo`, are void functions that check their own progress with Qt Test macros. `answer` uses `QVERIFY` to check that `Timer1` is active after `PanelClick`, and `climbTo` uses `QCOMPARE` to check that the level rose by exactly one. On failure these macros record the failure and execute a plain `return`. That return leaves the function containing the macro, which here is the helper and not the test slot.

The existing comment in `climbTo` relies on that return to keep the loop from spinning, and for the loop it works. The caller, however, gets no signal. After a failed climb, `wrongAnswer` still clears the driver's list and gives a wrong answer, `stopDeclinedKeepsPlaying` still clears the list and saves the log, and `logLines` still calls `StopGame` after a failed `answer`. `climbTo` itself also ignores a failed `answer`.

Take `wrongAnswer` with `level` 11, and suppose a fault makes the level jump from 8 to 10. The `QCOMPARE` in `climbTo` fails with 10 against 9 and the helper returns. The test then answers wrongly at level 10, where the prize rules pay 100.000 Ft, while a wrong answer at level 11 pays 1.500.000 Ft. The comparison of `driver.seen[0].prize` with `prize` therefore fails too, and the output accuses the prize rules as well as the climb. With the new lines, `climbTo` warns that the level went from 8 to 10 instead of 9 and returns false, and the `QVERIFY` around the call ends the test before the list is cleared.

A second case is an answer that does not get marked at level 3 during a climb. Today the `QVERIFY` in `answer` fails, and the `QCOMPARE` in `climbTo` then fails as well, with 3 against 4, so one fault gives two failures before the test even continues. Under the new lines `answer` prints the answer number and level 3, `climbTo` returns false at once, and the caller records a single failure.

I make both helpers return bool and let each test slot wrap the call in `QVERIFY`. The `return` inside the macro then sits in the slot itself, so it really ends the test. The recorded location also improves: it becomes the line of the test that took the step, where today it is always the same line inside the helper, whichever step of the test was running.

The obvious alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That works and keeps the present messages, but it is two more lines at every call, and nothing reminds the author of the next test to write them. This omission is exactly the present fault. With a bool result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

Moving the checks out of the helpers would lose detail, because a failed `QVERIFY(climbTo(*main, level))` says only that the expression returned false. The old `QCOMPARE` printed both levels, and I want to keep that. Each helper therefore calls `qWarning` before it returns false: `answer` names the answer and the level, and `climbTo` names the level before, the level reached and the level expected. Qt Test prints such warnings beside the failure of the running test, so the two read together.

The conditions themselves stay exactly as strict. `answer` still requires `Timer1` to be active before it calls `Timer1Timer`, and `climbTo` still requires a rise of exactly one per pass. The loop still cannot spin, since any other level, including a fall back to 0, returns false at once. If the game is already at the wanted level, the loop body does not run and `climbTo` returns true, which matches the present behaviour when a climb to level 1 follows a normal start.

The callers need care in one respect: the call now stands inside a macro argument. The commas in `answer(*main, right)` are inside the call's own parentheses, so the preprocessor passes the whole call as one argument, and this also holds for the conditional expression in `blinkUnderDialog`. The dialogs still open while the helper runs, so the driver's `onShown` does its work before `QVERIFY` looks at the result. In the loop of `wholeGameToTopPrize`, a failed answer now ends the test at that level.

The comments have to follow, because the one in `climbTo` speaks of a check that returns from the helper, and both helpers should say why the caller does the verifying. I add no separate test for the helpers, since the tests in this file already call both of them. What has to hold is that the tests pass as before when the game behaves, and that follows from the unchanged conditions and the unchanged order of calls.

@@ -107,26 +107,41 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Answers the question on screen and lets the suspense end at once.
-void answer(TfrmMain &main, int answer)
+// Answers the question on screen and lets the suspense end at once. Returns false, after a warning
+// that tells why, when the answer was not marked. The caller checks the result with QVERIFY: a
+// QVERIFY in here would end only this helper, and the test would go on from the wrong state.
+[[nodiscard]] bool answer(TfrmMain &main, int answer)
 {
     // Marking an answer starts Timer1, the suspense before the reveal. Calling its slot directly
     // reveals the answer without waiting for the interval.
     main.PanelClick(answer);
-    QVERIFY(main.Timer1.isActive());
+    if (!main.Timer1.isActive()) {
+        const int level = main.Session().Level();
+        qWarning("Answer %d was not marked at level %d: Timer1 is not running", answer, level);
+        return false;
+    }
     main.Timer1Timer();
-}
-
-// Plays correct answers from the question on screen up to (not including) `level`.
-void climbTo(TfrmMain &main, int level)
-{
-    // Each pass answers correctly and checks that the level went up by exactly one. The check
-    // returns from the helper on failure, so the loop cannot spin on a level that does not move.
+    return true;
+}
+
+// Plays correct answers from the question on screen up to (not including) `level`. Returns false,
+// after a warning, when a step fails; the caller checks the result with QVERIFY, as for answer().
+[[nodiscard]] bool climbTo(TfrmMain &main, int level)
+{
+    // Each pass answers correctly and checks that the level went up by exactly one. Any other
+    // level ends the climb, so the loop cannot spin on a level that does not move.
     while (main.Session().Level() < level) {
         const int before = main.Session().Level();
-        answer(main, main.Session().CorrectAnswer());
-        QCOMPARE(main.Session().Level(), before + 1);
+        if (!answer(main, main.Session().CorrectAnswer()))
+            return false;
+        const int after = main.Session().Level();
+        if (after != before + 1) {
+            qWarning("A correct answer led from level %d to %d instead of %d", before, after,
+                     before + 1);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -224,7 +239,7 @@
         for (TVelmarPanel *panel : main->AnswerPanels)
             QVERIFY(!panel->isHidden() && panel->isEnabled());
         // Before every answer, all four panels must be visible and enabled.
-        answer(*main, main->Session().CorrectAnswer());
+        QVERIFY(answer(*main, main->Session().CorrectAnswer()));
     }
 
     // Levels 1 to 14 each end with one frmDlgWon dialog. Level 15 shows frmDlg40 and then
@@ -292,11 +307,12 @@
                 emptyFrameBehind = true;
     };
     main->miStart->trigger();
-    climbTo(*main, level);
-    // climbTo has already recorded one frmDlgWon per level, so the list is cleared to keep only
+    // The prize depends on the level, so a climb that ends early must end the test here.
+    QVERIFY(climbTo(*main, level));
+    // The climb has recorded one frmDlgWon per level passed, so the list is cleared to keep only
     // the dialogs of the wrong answer.
     driver.clear();
-    answer(*main, aWrongAnswer(*main));
+    QVERIFY(answer(*main, aWrongAnswer(*main)));
 
     QCOMPARE(driver.names(), QStringList{QStringLiteral("frmDlgStop")});
     QCOMPARE(driver.seen[0].prize, prize);
@@ -336,7 +352,7 @@
     // The driver answers no to every confirmation until this is set back.
     driver.confirmYes = false;
     main->miStart->trigger();
-    climbTo(*main, 3);
+    QVERIFY(climbTo(*main, 3));
     driver.clear();
     // The log is saved here to prove that a declined stop writes no line.
     const QStringList logBefore = main->Session().Log().Lines();
@@ -443,7 +459,8 @@
     };
     main->miStart->trigger();
     const TGameColor scheme = main->ColorScheme;
-    answer(*main, correct ? main->Session().CorrectAnswer() : aWrongAnswer(*main));
+    // The dialog opens, and the driver records the steps, before this call returns.
+    QVERIFY(answer(*main, correct ? main->Session().CorrectAnswer() : aWrongAnswer(*main)));
 
     QVERIFY(blinkingUnderDialog);
     const QColor good = ToQColor(scheme.GoodPanelColor);
@@ -573,7 +590,7 @@
     ModalDriver driver;
     main->miStart->trigger();
     const int right = main->Session().CorrectAnswer();
-    answer(*main, right);
+    QVERIFY(answer(*main, right));
     main->StopGame();
 
     const QStringList log = main->Session().Log().Lines();
